When the config file opens but a read fails partway through, for example on a failing disk or a dropped network home, loadConfig treats the failure like the end of the file. The run then starts with some settings from the file and defaults for the rest. The save at exit can write that mixture back over settings the file still holds. A failed read should leave the current settings as they were, and the file should count as unreadable so that the save leaves it alone. Files that read without error must give the same settings as today, including those that stop at a malformed pair.

The reading loop in loadConfig runs while fscanf returns 2, and every other result ends it the same way. The end of the file, a value that is not a number and a failed read all lead straight to fclose, and the function returns without asking which of them happened. The first two are normal: stopping at the first pair that cannot be read is the documented behaviour. The third is different, because the rest of the file exists and simply did not arrive.

This matters because applyPair writes each value into S or g_viewRadius as soon as it is read. By the time a read fails, the earlier pairs are already in force and the later ones have kept whatever they held before. The description of loadConfig in app/config.h says that an unreadable file changes nothing, and a file that fails midway breaks that promise. The larger harm comes at exit, when saveConfig writes all twelve lines. The settings that were never read are then replaced by this run's values.

Take a file that starts with terrainHue 0.25, ends with viewRadius 300, and fails to read somewhere between the two. Under the present lines terrainHue becomes 0.25, g_viewRadius keeps its default of 128, and nothing records the failure, so the save may well put 128 where the file says 300. Under the new lines terrainHue keeps the value it had before the call, g_viewRadius stays at 128, and the path goes into g_unreadableConfig. The file still says 300 for the next start.

The program already has the right mechanism for the second half. g_unreadableConfig exists so that the save leaves a file alone when its contents are unknown to this run, and today it stands for a file that permissions keep closed. A read error puts the program in the same position, so I reuse that variable and invent no second signal. The pointer from configPath stays valid until the next call to it, and loadConfig makes just one, so holding it in a local until the end is safe. I have to check the wording saveConfig prints for such a file, since it probably speaks of permissions, but leaving the file untouched is what counts.

For the first half, the values have to wait until the outcome is known. I collect them in a small struct, FileValues, which starts as a copy of the current settings, takes each pair as it is read, and is written to S and g_viewRadius only after a clean read. Starting from the current values means a key that is absent from the file is written back unchanged, so I need no flags for which keys were present. A repeated key still ends with its last value, because each occurrence overwrites the one before it in the struct.

There are two obvious alternatives. One is to copy S and g_viewRadius first and restore them on failure. That is shorter, but the globals then hold half a file for a while and loadConfig has to undo its own work. The other is to read the whole file into memory and parse it there. That would mean replacing fscanf with a hand-written tokenizer, and details such as the cut at 63 characters, the NUL check and the accepted number forms could easily drift. Keeping the fscanf loop as it stands keeps all of that behaviour, and the struct has a fixed size however long the file is.

The test for failure has to be ferror, and it has to come before fclose. The return value of fscanf is not enough, because a read can fail in the middle of a number. If the file says 0.75 and the read breaks after 0.7, fscanf may well report a complete pair with the value 0.7. The error flag on the stream remains set after that, so checking it once after the loop catches this case as well as a failure between pairs.

The rules for individual values do not move. A file holding maxArms 7.9, viewRadius 2000 and terrainHue nan gives 7 arms, a render distance of 960 and an unchanged terrainHue under the present lines, and the same under the new ones. The only difference is that the first two reach the globals together after the loop. A file that breaks off at a word where a number belongs does not set the error flag, so the pairs before that word still apply.

Because the pair function no longer changes the settings itself, I rename it to notePair and pass it the struct to fill. It is static, so no other file can depend on the old name. The comment at the top should say when the settings change, and g_unreadableConfig deserves a line on what now sets it.

A test should pin down both halves: after a read error every setting equals its value before the call, and g_unreadableConfig holds the config path. Failing midway needs a stream that breaks on demand, probably through a stand-in for openRegularFile. On Linux, a config symlinked to /proc/self/mem may serve as a cheap case where the very first read fails. A companion case with a malformed pair should check that the earlier values apply and that g_unreadableConfig stays empty.

@@ -1,19 +1,22 @@
 // app/config.cpp -- where the config file lives and reading it.
 //
 // The file is twelve "key value" lines. Reading accepts any whitespace and
-// stops at the first pair it cannot read. Writing it back is in
-// configsave.cpp.
+// stops at the first pair it cannot read. The settings change once the
+// reading is over, and not at all when a read error cut it short. Writing
+// the file back is in configsave.cpp.
 #include "app/config.h"
 #include "app/configfile.h"
 
 #include <cmath>             // Required for: std::isfinite()
-#include <cstdio>            // Required for: FILE, fscanf()
+#include <cstdio>            // Required for: FILE, fscanf(), ferror()
 #include <cstring>           // Required for: strcmp(), strlen()
 #include <string>            // Required for: the path
 
 #include "state/settings.h"
 #include "system/files.h"    // Required for: homeDirectory(), openRegularFile()
 
+// Set by loadConfig when the file's permissions or a read error kept its
+// settings from this run.
 std::string g_unreadableConfig;
 
 
@@ -42,6 +45,30 @@
 
 // ---------------------------------------------------------------- reading
 
+// The settings as the file leaves them, held back until the reading is over.
+struct FileValues {
+    float floats[kFloatKeyCount];   // in the order of kFloatKeys
+    int   maxArms;
+    float viewRadius;
+};
+
+// What the values start from: a key the file lacks keeps its setting.
+static FileValues currentValues()
+{
+    FileValues values;
+    for (int i = 0; i < kFloatKeyCount; i++) values.floats[i] = *kFloatKeys[i].field;
+    values.maxArms = S.maxArms;
+    values.viewRadius = g_viewRadius;
+    return values;
+}
+
+static void applyValues(const FileValues& values)
+{
+    for (int i = 0; i < kFloatKeyCount; i++) *kFloatKeys[i].field = values.floats[i];
+    S.maxArms = values.maxArms;
+    g_viewRadius = values.viewRadius;
+}
+
 // Opens the config for reading when it is a regular file. A file its
 // permissions keep closed is remembered in g_unreadableConfig, so that the
 // save leaves what it holds alone.
@@ -53,32 +80,34 @@
     return f;
 }
 
-// Applies one pair read from the file. Values are taken as they stand,
+// Notes one pair read from the file. Values are taken as they stand,
 // except those the program could not live with: a value that is not finite,
 // or an arm count no int can hold, is passed over like an unknown key; the
 // render distance is kept where the world around the camera still fits.
-static void applyPair(const char* key, float v)
+static void notePair(const char* key, float v, FileValues* values)
 {
     if (!std::isfinite(v)) return;
-    for (const FloatKey& k : kFloatKeys) {
-        if (strcmp(key, k.key) == 0) {
-            *k.field = v;
+    for (int i = 0; i < kFloatKeyCount; i++) {
+        if (strcmp(key, kFloatKeys[i].key) == 0) {
+            values->floats[i] = v;
             return;
         }
     }
     if (strcmp(key, "maxArms") == 0) {
-        if (v >= -2147483648.0f && v < 2147483648.0f) S.maxArms = (int)v;
+        if (v >= -2147483648.0f && v < 2147483648.0f) values->maxArms = (int)v;
     } else if (strcmp(key, "viewRadius") == 0) {
-        if (v < kViewRadiusMin) g_viewRadius = kViewRadiusMin;
-        else if (v > kViewRadiusMax) g_viewRadius = kViewRadiusMax;
-        else g_viewRadius = v;
+        if (v < kViewRadiusMin) values->viewRadius = kViewRadiusMin;
+        else if (v > kViewRadiusMax) values->viewRadius = kViewRadiusMax;
+        else values->viewRadius = v;
     }
 }
 
 void loadConfig()
 {
-    FILE* f = openConfig(configPath());
+    const char* path = configPath();
+    FILE* f = openConfig(path);
     if (!f) return;
+    FileValues values = currentValues();
     // A word is at most 63 characters; a longer one is cut there and the
     // number is looked for right after the cut. The offsets around the word
     // tell a word with a NUL byte inside from a key that merely begins it.
@@ -86,7 +115,12 @@
     float value;
     int start = 0, end = 0;
     while (fscanf(f, " %n%63s%n%f", &start, word, &end, &value) == 2) {
-        if ((size_t)(end - start) == strlen(word)) applyPair(word, value);
+        if ((size_t)(end - start) == strlen(word)) notePair(word, value, &values);
     }
+    // A failed read ends the loop just as the end of the file does, and may
+    // even cut a number short; only the stream's error flag tells.
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
+    if (readFailed) g_unreadableConfig = path;
+    else applyValues(values);
 }
